Removing temporary files in the background can delete files that do not belong to the leftovers. The caller carries on at once, so the program may already be writing new `.tmp` files in the same folders when the worker gets to them, and it deletes those too. Whoever is writing them then loses the work. A background removal should leave alone the files whose time stamps show that they were written after it was asked for, and still delete the older ones. A wrong stamp in the future should not protect a leftover. `removeTemporaryFiles` itself should behave as it does today.

`removeTemporaryFilesInBackground` copies the folder list, hands `removeTemporaryFiles(copy)` to `QtConcurrent::run` and returns without waiting. The removal itself asks two questions about an entry: does its path end with `temporarySuffix`, and is it a regular file. Neither question says anything about when the file appeared, so "leftover" in practice means any `.tmp` file that exists when the worker happens to reach it.

That is harmless while the caller waits, but here nobody does. The explore state calls the background variant, and the program is free to start new work immediately afterwards. That new work probably writes its own `.tmp` files into the same planet folders. The gap between the call and the deletion can also be long, because the worker may first have to wait for a free thread in the pool and then walk a large folder. A file created in that gap is in use, yet it passes both tests and is deleted.

Suppose the removal is asked for at 10:00:00 and the worker reaches the folder at 10:00:05. The folder holds `a.tmp`, last written at 09:58:00, and `b.tmp`, written at 10:00:03 by the next run. Under the present lines both are regular files with the right suffix, so both go. Under the new lines `a.tmp` still goes, because 09:58:00 is not later than 10:00:00, while `b.tmp` stays, because its stamp lies between the moment of the call and the moment of the check.

The obvious alternative is to list the `.tmp` files at the call and let the worker delete exactly that list. It would be precise about names, but it moves the directory walk back onto the calling thread, and sparing that thread is the whole purpose of the background variant. It would also miss a file that is recreated under an old name. Comparing the last write time with the moment of the call costs the caller one clock reading and costs the worker one extra query for each `.tmp` file, so I prefer it. The moment has to be taken in the calling function and captured by the lambda. If the worker read the clock itself, the time spent queuing for a thread would fall on the wrong side.

A stamp later than the call is not enough to prove a recent write. A clock that was set back, or a folder written by another machine, can leave a file stamped in the future. If I only tested `written > since`, a leftover `c.tmp` stamped 11:00:00 would survive every removal until the clock caught up. So `writtenSince` also requires that the stamp is not later than the current time. In the example 11:00:00 is later than 10:00:05, so `c.tmp` is deleted, just as it is today. The price is that a new file on a share whose clock runs ahead can still be taken for a leftover, which is no worse than now.

The stamp is only as fine as the file system makes it. A file written within one tick after the call can carry a slightly older stamp and still be deleted. I could add a safety margin of a few seconds, but then the files of a run that was stopped just before the call would be kept, and those are probably the very files the removal is meant for. I leave the comparison exact and say so in the comment. There is also a tiny window between checking the time and calling `fs::remove`, which this approach narrows the problem to but does not close.

If the time cannot be read, the file is kept. By then `fs::is_regular_file` has already succeeded, so this should be rare, and it most likely means that the file has just vanished. Keeping is the safer mistake: a leftover can go at the next removal, whereas a deleted file cannot be brought back. For a link, `fs::last_write_time` follows it to the target, which matches the type check, and `fs::remove` still deletes the link itself.

`removeTemporaryFiles` must not gain the rule. Its caller waits for it, and both the leftover cleaner and the unit test may hand it files that were written a moment earlier. Both public functions therefore go through one helper, `removeLeftovers`, which takes the moment as a `std::optional`. With `std::nullopt` no time is asked for, and the suffix test, the type test and the ignored removal errors stay as they are.

The signatures do not change, so callers compile as before. The only difference they can notice is that a background removal may now leave some `.tmp` files behind. The header describes the background functions as the same jobs on a worker thread, and that sentence deserves a mention of the exception later; the comment at the top of this source file carries it for now.

A test should hold the thread pool busy with a blocking task, write one `.tmp` file, ask for the background removal, pause briefly, write a second `.tmp` file and then release the pool. The first file must be gone and the second must remain. Another case should stamp a file an hour ahead and expect it to be deleted. A third should call `removeTemporaryFiles` right after writing a file and expect that file to be gone.

@@ -1,7 +1,8 @@
 /*
  * Walks the top level of the given folders, either counting planets or deleting temporary files.
  * Both jobs share one walker and one suffix test, and each has a variant that runs it on a worker
- * thread.
+ * thread. The removal on a worker thread spares the files written after it was asked for, because
+ * the program goes on meanwhile and may already be writing new ones.
  */
 #include "PlanetInventory.h"
 
@@ -10,6 +11,7 @@
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -30,6 +32,20 @@
     return true;
 }
 
+// Whether the file was written between `since` and now, judged by its time stamp alone. A file
+// written within one tick of the file system's clock after `since` can still look older.
+bool writtenSince(const fs::path& file, fs::file_time_type since)
+{
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error); // follows a link
+    // An unknown time counts as new: a leftover can go next time, a deleted file is lost.
+    if (error)
+        return true;
+    // A stamp ahead of the clock comes from a clock that was set back or from another machine.
+    // Such a file would otherwise stay until the clock catches up.
+    return written > since && written <= fs::file_time_type::clock::now();
+}
+
 // Calls `visit` for every top-level entry of each folder that exists; errors end that folder.
 template <typename Visit> void walkTopLevel(const QStringList& folders, Visit visit)
 {
@@ -42,6 +58,24 @@
         for (; !error && it != fs::directory_iterator(); it.increment(error))
             visit(*it);
     }
+}
+
+// Deletes the temporary files. If `askedAt` is set, those written after that moment are kept.
+void removeLeftovers(const QStringList& folders, std::optional<fs::file_time_type> askedAt)
+{
+    walkTopLevel(folders, [&askedAt](const fs::directory_entry& entry) {
+        const fs::path& file = entry.path();
+        if (!endsWith(file.native(), PlanetInventory::temporarySuffix))
+            return;
+        std::error_code error;
+        if (!fs::is_regular_file(file, error)) // follows a link to learn the type
+            return;
+        if (askedAt && writtenSince(file, *askedAt))
+            return;
+        // A failed removal is ignored and the walk goes on. For a link, remove deletes the link
+        // itself, not its target.
+        fs::remove(file, error);
+    });
 }
 
 } // namespace
@@ -60,15 +94,8 @@
 
 void removeTemporaryFiles(const QStringList& folders)
 {
-    walkTopLevel(folders, [](const fs::directory_entry& entry) {
-        if (!endsWith(entry.path().native(), temporarySuffix))
-            return;
-        // A failed removal is ignored and the walk goes on. For a link, remove deletes the link
-        // itself, not its target.
-        std::error_code error;
-        if (fs::is_regular_file(entry.path(), error)) // follows a link to learn the type
-            fs::remove(entry.path(), error);
-    });
+    // The caller waits for the end, so even a file written a moment ago is a leftover.
+    removeLeftovers(folders, std::nullopt);
 }
 
 QCoro::Task<qint64> countPlanetsInBackground(const QStringList& folders)
@@ -84,7 +111,12 @@
 {
     const QStringList copy = folders;
     // Nobody waits for it: the notice is shown at once.
-    QFuture<void> cleaning = QtConcurrent::run([copy] { removeTemporaryFiles(copy); });
+    // The moment is taken here and not in the worker, which may have to wait for a free thread
+    // while the program already writes new files.
+    const fs::file_time_type askedAt = fs::file_time_type::clock::now();
+    QFuture<void> cleaning = QtConcurrent::run([copy, askedAt] {
+        removeLeftovers(copy, askedAt);
+    });
     // Dropping a QFuture neither waits for the work nor cancels it.
     Q_UNUSED(cleaning);
 }
